The two tests that set text on an open editor's window build and show a complete form for each of their cases, although the cases differ only in the key pressed or the text sent. Make these two tests cheaper by needing just one form each. Each case must still start from the same cell value, and every present check must stay.

Both tests declare `TTreeViewFixture F` inside the loop over `Cases`. That fixture is expensive: it creates a form and a tree with two columns and six nodes, shows the form, pumps messages and lays the tree out, and its destructor frees the form and pumps messages again. Each test has two cases, so this happens four times in total. The work under test, which is opening an editor, sending `WM_SETTEXT` and pressing one key, is small by comparison. Constructing the fixture before the loop brings the four forms down to two.

The cases are not independent once they share a tree, because the first case in each table stores a new value. In the first test, Enter leaves "新的" in `A1`. If the Esc case started from there, it would send the text the editor already holds, so `Changes` would probably stay 0 instead of 1, and Esc would give back "新的" where "a1" is expected. I therefore write "a1" into the name cell at the start of each case. The number test already writes "5" in its loop, and that line has to stay there: without it, the refused "1-2" would leave the "7" stored by the first case. Putting the cancelled or refused case first would also work, but then the tables would depend on their order, and a later case could break them without any obvious reason.

The change counter needs some care. The handler and the delay of 100 can be set once, before the loop. Enter, the restored name and the focus move may each leave a notification pending, but `Clock.Advance(100)` runs after the editor opens and `Changes = 0` follows it, so these notifications are delivered before counting starts. Each case still counts only what its own `WM_SETTEXT` causes and expects 1. The handler captures `Changes` by reference, so I declare `Changes` ahead of `F`; it then outlives the tree even if a notification arrives while the form is being freed. `Clock` stays ahead of the fixture, as it is now.

Sharing a tree also means that an editor left open by one case would disturb the next one. The first test already expects `IsEditing()` to be false at the end of each case. The number test has no such check, so I assert it at the top of its loop. A leaked editor then fails there with a clear cause, not later as a puzzling value. The currency properties class is the same for both number cases, so it is assigned once.

The expected results do not move. Enter still has to store "新的" and Esc still has to leave "a1"; "7" is answered with 1 and stored, while "1-2" is answered with 0 and leaves "5". The second case of each test now also runs on a tree that has already been edited once, which is closer to real use. The rest of each loop body can stay as it is.

@@ -33,20 +33,23 @@
       {"Enter stores it", VK_RETURN, "新的"},
       {"Esc cancels it", VK_ESCAPE, "a1"},
   };
+  // Showing a form costs far more than a case does: the cases share one, and
+  // each puts the old name back before it edits.
+  TTestClock Clock;
+  Integer Changes = 0;  // outlives the tree whose handler counts into it
+  TTreeViewFixture F;
+  F.Tree->OnChange = TcxTreeListNotifyEvent(&F, [&](TcxTreeListNodesOwner*) { ++Changes; });
+  F.Tree->OptionsBehavior()->SetChangeDelay(100);
+  const String Text = u"新的";
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TTestClock Clock;
-    TTreeViewFixture F;
+    F.A1->SetValues(TTreeViewFixture::NameItem, Variant(String(u"a1")));
     F.Tree->Controller()->FocusRecordAndItem(F.A1->RecordIndex(), F.Column(TTreeViewFixture::NameItem));
     TestKey(VK_F2);
     TcxCustomTextEdit* Edit = OpenTextEditor(F);
     ASSERT_NE(Edit, nullptr);
-    Integer Changes = 0;
-    F.Tree->OnChange = TcxTreeListNotifyEvent(&F, [&](TcxTreeListNodesOwner*) { ++Changes; });
-    F.Tree->OptionsBehavior()->SetChangeDelay(100);
-    Clock.Advance(100);
+    Clock.Advance(100);  // changes noted before the text is set are told now
     Changes = 0;
-    const String Text = u"新的";
     EXPECT_EQ(SendMessage(Edit->InnerEdit()->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str())), 1);
     EXPECT_EQ(StringToUTF8(Edit->InnerEdit()->Text()), "新的");
     Clock.Advance(100);
@@ -68,10 +71,12 @@
     std::string Stored;
   };
   const TCase Cases[] = {{"7", 1, "7"}, {"1-2", 0, "5"}};
+  // One form for the cases; each starts from the value 5 with no editor open.
+  TTreeViewFixture F;
+  F.Column(TTreeViewFixture::NoteItem)->SetPropertiesClass(TcxCurrencyEditProperties::StaticClass());
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    TTreeViewFixture F;
-    F.Column(TTreeViewFixture::NoteItem)->SetPropertiesClass(TcxCurrencyEditProperties::StaticClass());
+    ASSERT_FALSE(F.Tree->Controller()->IsEditing());
     F.A1->SetValues(TTreeViewFixture::NoteItem, Variant(String(u"5")));
     F.Tree->Controller()->FocusRecordAndItem(F.A1->RecordIndex(), F.Column(TTreeViewFixture::NoteItem));
     TestKey(VK_F2);
